Ply text generation can produce output that a line-based reader cannot follow, while still reporting success. A point or normal with an infinite or NaN component is written as if it were a number, and a line break in a ply name or label text splits one line of the file into two.

Point and vector text must report false and write nothing when a component to be written is not finite. A point list containing such a point must be left out whole, count included, while the ply's other items are still written. A line break in a name must appear as a space. Stored names and ordinary output stay unchanged.

The ply text is a line format. `START` and `END` carry the ply's name, a point list opens with `P` and a count, each point takes one line, and a label is one line holding its name. The value of the text depends on two things: every number must be a number, and every line must be the line the writer meant. The present code guarantees neither, and it returns true in both cases.

The numeric side comes from `threeNumbers`, which passes `v.x`, `v.y` and `v.z` straight to `QorFormat` with `%f`. It returns only a `QString`, so it cannot signal that a component has no decimal form. `ProjectorPlyVector::GenerateTextRepresentation` and its counterpart in `ProjectorPointAndNormal` both return true unconditionally after calling it. A NaN or an infinity therefore reaches the text as some word where a coordinate belongs, and the caller learns nothing.

Such values are reachable. `Vector` is stored as three plain doubles, so an archive can probably deliver any bit pattern, and scaling a large coordinate by a large factor can overflow. I do not want to refuse the values at those points, because the data model may legitimately hold them for a while. The text is where they become meaningless, so the text writer is where they have to be recognised.

The base class already defines the right answer: `GenerateTextRepresentation` appends the element's lines and returns false when it has nothing valid to write. A point with a non-finite coordinate is exactly that case. I therefore keep the signatures and the meaning of the result, and make the two functions follow the contract they already have.

I replace `threeNumbers` with a helper that appends to a line and returns a `bool`. It checks all three components with `std::isfinite` before it formats anything, so the line is unchanged when it returns false. `<cmath>` is already included. Searching the finished string for words such as nan would be the alternative, but that would depend on how `QorFormat` spells them, and the doubles themselves give the answer directly.

For a point with a normal I have to decide what a bad normal means. Writing the point alone would be possible, since the normal is optional in the format, but a line without a normal states that the point has none, which is false here. I prefer to refuse the whole line. The line is assembled locally and added to `lines` only once both vectors are accepted, so no half-written line can escape.

That refusal has a consequence in `ProjectorPoints`. At present it adds `P` with `m_points.GetSize()` first and then calls `WriteAll` on the caller's array. `WriteAll` continues past a child that returns false, so a refused point would leave the count one too high, and a reader would take the next command for a point. Fixing the point alone would swap one broken file for another.

One way out is to count only the valid points and write those. I reject it because the points of a list probably describe a connected outline, and leaving out a corner gives a different shape that still looks correct. Leaving out the complete list is easier to notice, and it matches how an empty list behaves already: no line and false. So the points write into a local `CStringArray` first, and the count and the lines go to the caller only when every point has succeeded.

Take three points (0, 0, 0), (1, 0, 0) and (1, NaN, 0). Today the list adds `P 3` and three lines, the last of which has a non-number as its second value, and the result is true. With the new behaviour `lines` gains nothing from this list and the result is false. If the third point is (1, 1, 0) instead, the output is `P 3` and the same three lines as before, the last being `1.000000 1.000000 0.000000`.

The ply needs no new control flow for this. It holds back the result of `WriteAll` so that `END` is always written, and a list that is left out passes through the same path as an empty one. The ply text stays balanced, the other items appear in their order, and the false result tells the caller that something is missing. Only the comment there should mention the second reason for a false result.

The line structure has a second weak spot: names. The label adds `m_name` as it stands, and the ply puts `m_name` after `START` and `END`. A label named `PANEL 7`, line feed, `LEFT` is a single entry in the array, but it becomes two lines once the entries are written out, and the second is a line that no command announces. A ply name with a break damages both its opening and its closing line.

I turn each break into a space rather than refusing the element. A label's words remain useful on one line, whereas a coordinate that is not finite has no sensible substitute. A carriage return followed by a line feed counts as one break and gives one space, so the label above reads `PANEL 7 LEFT` with either convention. I avoid `QString::simplified`, because it would also trim the ends and collapse runs of spaces in names that are written correctly today. The conversion works on a copy, so `m_name` keeps its break and the stored form is unaffected.

The ply converts its name once and uses the result for both lines, so `START` and `END` always agree. Two plies whose names differ only in a break against a space would read alike in the text; I accept that, since the format has no way to express the difference. The label's three points are not written, so I do not let their values decide whether the label is valid.

Tests should pin down a NaN and an infinity in the point and in the normal, checking both the false result and that entries already in the array survive. For `ProjectorPlyVector` the caller's string should keep its old content on false. A ply with a good list, a bad list and a label should give `START`, the good list, the label and `END`, and report false. Names with `\n`, `\r` and `\r\n` should each give one space, and a name with two ordinary spaces should come out as it went in.

@@ -5,6 +5,11 @@
  * refer back to their parent, so the code that copies or reparents a container also sets
  * parenthood again. Storing runs from base class to derived class, and loading follows the same
  * order.
+ *
+ * The text form is read line by line, so its line structure must hold whatever the tree contains:
+ * a name stays on the line it was written to, and the count of a point list equals the number of
+ * point lines after it. An element that cannot be written correctly adds no line and reports false,
+ * and the elements next to it in the ply are still written.
  */
 #include "qorcore/link/messages/ProjectorPly.h"
 
@@ -21,9 +26,33 @@
 
 namespace {
 
-QString threeNumbers(const Vector& v)
-{
-    return QorFormat(QStringLiteral("%f %f %f"), v.x, v.y, v.z);
+bool isFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Appends "x y z" to line. An infinite or NaN component has no decimal form that a reader of the
+// text could use, so such a vector gives false and leaves line as it was.
+bool appendThreeNumbers(QString& line, const Vector& v)
+{
+    if (!isFinite(v))
+        return false;
+    line += QorFormat(QStringLiteral("%f %f %f"), v.x, v.y, v.z);
+    return true;
+}
+
+// The name as it can stand on one line of text: each line break becomes a space. Everything else,
+// runs of spaces included, is kept.
+QString onOneLine(const QString& name)
+{
+    QString line = name;
+    // The pair is a single break, so it is replaced first and gives one space, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : line) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -62,7 +91,11 @@
 
 bool ProjectorPlyVector::GenerateTextRepresentation(QString& text) const
 {
-    text = threeNumbers(m_point);
+    // On false the caller's text is left untouched.
+    QString numbers;
+    if (!appendThreeNumbers(numbers, m_point))
+        return false;
+    text = numbers;
     return true;
 }
 
@@ -111,9 +144,17 @@
 
 bool ProjectorPointAndNormal::GenerateTextRepresentation(CStringArray& lines) const
 {
-    QString line = threeNumbers(m_point);
-    if (m_normal)
-        line += QStringLiteral("     ") + threeNumbers(*m_normal);
+    // The line is added only when it is complete, so a refused point leaves no part of itself.
+    QString line;
+    if (!appendThreeNumbers(line, m_point))
+        return false;
+    if (m_normal) {
+        // A normal that is not finite refuses the point too: a line without the normal would say
+        // that the point has none.
+        line += QStringLiteral("     ");
+        if (!appendThreeNumbers(line, *m_normal))
+            return false;
+    }
     lines.Add(line);
     return true;
 }
@@ -172,10 +213,17 @@
     // An empty list adds no line, not even a count of zero, and reports false.
     if (m_points.GetSize() == 0)
         return false;
+    // The points write to an array of their own first. Leaving out a single point would change the
+    // shape that the list describes, so one point that cannot be written leaves out the whole
+    // list, and the count with it.
+    CStringArray pointLines;
+    if (!WriteAll(m_points, pointLines))
+        return false;
     // The count announces the lines that follow, as each point adds exactly one: three points give
     // "P 3" and then three lines.
-    lines.Add(QorFormat(QStringLiteral("P %d"), m_points.GetSize()));
-    return WriteAll(m_points, lines);
+    lines.Add(QorFormat(QStringLiteral("P %d"), pointLines.GetSize()));
+    lines.Append(pointLines);
+    return true;
 }
 
 bool ProjectorPoints::InsertNewItem(ProjectorPlyFileComponent& item, ProjectorPlyFileComponent* after)
@@ -272,8 +320,10 @@
 
 bool ProjectorTextIdentifier::GenerateTextRepresentation(CStringArray& lines) const
 {
-    // Only the name reaches the text; the three points that place it do not.
-    lines.Add(QorFormat(QStringLiteral("%s"), m_name));
+    // Only the name reaches the text; the three points that place it do not, so their values do not
+    // decide whether the label can be written. A label is one line, even when its name has several.
+    const QString label = onOneLine(m_name);
+    lines.Add(QorFormat(QStringLiteral("%s"), label));
     return true;
 }
 
@@ -373,11 +423,14 @@
 
 bool ProjectorPly::GenerateTextRepresentation(CStringArray& lines) const
 {
-    lines.Add(QorFormat(QStringLiteral("START %s"), m_name));
+    // Both lines use the same one-line form of the name, so that END always matches START.
+    const QString name = onOneLine(m_name);
+    lines.Add(QorFormat(QStringLiteral("START %s"), name));
     // The result is held back so that the END line is written even when an item reports false, as
-    // an empty point list does.
+    // a point list does when it is empty or has a point that is not finite. Such a list adds no
+    // line, and the items after it are still written.
     const bool complete = WriteAll(m_items, lines);
-    lines.Add(QorFormat(QStringLiteral("END %s"), m_name));
+    lines.Add(QorFormat(QStringLiteral("END %s"), name));
     return complete;
 }
 
